WideCharToMultiByte takes a default character for text that the target code page cannot hold, but only its first byte reaches the output. In GBK (936) and GB18030 (54936) a default such as the two-byte white square therefore leaves a stray lead byte, which garbles the text that follows. The default character should be written whole, and the returned size should count all of its bytes. A default whose lead byte starts no character of the code page should be refused with ERROR_INVALID_PARAMETER, even if the text needs no substitution. Single-byte defaults must keep working as they do now.

The fault is in the substitution step of encodeIconv. When iconv stops at a character that the code page cannot hold and substitution is allowed, the function appends `defaultChar[0]`, or '?' when the pointer is null. The parameter is a pointer to char, so reading one element looks natural, but it is right only for code pages in which each character takes one byte. In 936 and 54936 the first byte of a Chinese character or a full-width symbol is a lead byte, and a lead byte means nothing without what follows it.

A concrete case shows the damage. I take code page 936, the text L"\u0E01b" and the default "\xA1\xF5", which is the white square in GBK. The Thai letter U+0E01 has no GBK code, so the present code appends A1, and then the letter b is converted to 62. The output is A1 62 and the returned length is 2. A GBK reader sees the lead byte A1 and takes 62 as its trail byte, because 62 lies in the trail range. Both the substitute and the b are lost, while the call reports success.

With the new code the same call yields A1 F5 62 and returns 3: the square, then the b. The size query needs no separate treatment, because encodeIconv still collects its result in `out` with the substitute already in place, so the extra bytes are part of the size of that string. With the default "*" the output is 2A 62, both now and afterwards.

The main question is how to know how many bytes to take. Calling strlen on the default would be simplest, but it would be wrong. The Windows convention passes a pointer to a character, so a caller may rightly pass the address of a single char with no terminating zero. Someone may also pass a longer string such as "??" and get one question mark today, and that should stay so. The length therefore has to come from the bytes themselves and from the code page.

That is the job of characterLength. For every code page other than 936 and 54936 it returns 1 without reading anything. For those two it returns 1 unless the first byte lies in 0x81 to 0xFE. Only then does it read the second byte, and 0x40 to 0x7E or 0x80 to 0xFE gives a length of 2. In 54936 a second byte from 0x30 to 0x39 may begin a four-byte character, so it goes on to check for another lead byte and another digit. The short-circuit evaluation means that a later byte is read only when the earlier ones call for it, so a lone '?' in a char variable stays safe.

The four-byte form deserves support even though GB18030 covers Unicode. Substitution can still happen there, because a wide value such as 0xD800 is no character and iconv should refuse it. The natural default in that case is the replacement character, which GB18030 writes as 84 31 A4 37. Supporting only pairs would leave 54936 with the very fault I am removing from 936.

Next comes a default that begins with a lead byte but forms no character, for example "\xA1" followed by its terminating zero. With the text above it gives A1 62 today, the same garbled pair. I could fall back to '?', but then the caller would get a substitute that was never asked for, and the comment in WideCharToMultiByte already warns about text that changes silently. I prefer to refuse the call: it returns 0 with ERROR_INVALID_PARAMETER, since the argument is at fault and not the text.

The byte ranges alone do not settle whether a pair is a character, because some values inside them are unassigned. For a multi-byte default I therefore decode its bytes with decodeIconv in strict mode and require exactly one wide character. This reuses the conversion that already exists here and avoids a table of assigned codes. It costs one more iconv descriptor, but only when the caller passes a multi-byte default, which should be rare. Single-byte defaults skip this check on purpose: a byte such as 0x80 with code page 20127 is accepted today, and I have no reason to start refusing it.

The check runs before the conversion, so a bad default is refused even when every character of the text fits. That is a visible change for such a call, which succeeds today if nothing has to be replaced. I think it is the better behaviour, because otherwise a wrong argument would go unnoticed until the first unusual name arrives. By that point `*usedDefaultChar` has probably been set to FALSE already; I will confirm this in the function, so that a refused call leaves a defined value there.

encodeIconv itself becomes simpler. It now takes a bool that allows substitution and a pointer that may be null even when substitution is allowed. I replace both with a single pointer to the substitute's bytes, where null means that the conversion fails. The choice of '?' moves into substituteBytes, beside the other rules about the default, and the loop only appends what it is given. The rule for when substitution applies does not move: either of the caller's pointers still switches it on.

Existing callers should notice nothing. The module's text conversion and the console output pass null for both pointers, so they get no substitution: a character that does not fit still fails with ERROR_NO_UNICODE_TRANSLATION. No declaration has to change, because the documented promise that such characters become defaultChar is what the function now keeps for multi-byte characters as well.

Tests should pin the white square case in 936, both as a size query returning 3 and as the bytes A1 F5 62 with `*usedDefaultChar` TRUE. A four-byte default in 54936 with a surrogate value in the text should appear whole. A default of "\xA1" should give 0 and ERROR_INVALID_PARAMETER, including for plain ASCII text. Finally, a single char variable without a terminator, a "??" string and a null default with only `usedDefaultChar` given should each still write one byte per replaced character.

@@ -1,7 +1,8 @@
 // Code page conversions between wide text and 8-bit text, with the Windows
 // calling conventions (length queries, -1 for zero-terminated input, 0 and a
 // last-error value on failure). UTF-8 is converted here directly; the other
-// 8-bit code pages go through iconv.
+// 8-bit code pages go through iconv, and a default character of theirs is
+// written whole, however many bytes it takes.
 #include <errno.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 }
 
 bool supported(UINT cp) { return cp == CP_UTF8 || iconvName(cp) != nullptr; }
+
+// The number of bytes of the character at s in an iconv code page, told from the
+// byte ranges; 0 when a lead byte there is not followed by what it needs. A byte
+// is read only when the ones before it call for it, so s may point at a lone
+// single-byte character without a terminating zero.
+size_t characterLength(UINT cp, const char* s) {
+    if (cp != 936 && cp != 54936) return 1;  // the others are single-byte
+    auto within = [s](size_t i, unsigned char first, unsigned char last) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        return b >= first && b <= last;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    // GB18030 adds four-byte characters: lead byte, digit, lead byte, digit.
+    if (cp == 54936 && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 0;
+}
 
 std::string upperAlnum(const std::string& s) {
     std::string r;
@@ -247,9 +265,10 @@
 }
 
 // Wide to an iconv code page. A character the code page cannot hold is replaced
-// by defaultChar when substitute, otherwise the conversion fails.
-bool encodeIconv(const char* name, const wchar_t* s, size_t n, bool substitute, const char* defaultChar,
-                 bool& usedDefault, std::string& out, DWORD& error) {
+// by the bytes of substitute (one whole character of the code page); when that is
+// null the conversion fails.
+bool encodeIconv(const char* name, const wchar_t* s, size_t n, const std::string* substitute, bool& usedDefault,
+                 std::string& out, DWORD& error) {
     Iconv cd(name, "WCHAR_T");
     if (!cd.ok()) { error = ERROR_INVALID_PARAMETER; return false; }
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(s));
@@ -262,8 +281,8 @@
         out.append(buf, sizeof buf - oLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            if (!substitute) { error = ERROR_NO_UNICODE_TRANSLATION; return false; }
-            out += defaultChar != nullptr ? defaultChar[0] : '?';
+            if (substitute == nullptr) { error = ERROR_NO_UNICODE_TRANSLATION; return false; }
+            out += *substitute;
             usedDefault = true;
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
@@ -275,6 +294,25 @@
     cd.step(nullptr, nullptr, &o, &oLeft);  // shift state back to the initial one
     out.append(buf, sizeof buf - oLeft);
     return true;
+}
+
+// The bytes that stand for a character the code page cannot hold: the whole
+// character defaultChar points at, or '?' when it is null. False when a lead byte
+// there starts no character of the code page: written out, it would swallow the
+// text after it.
+bool substituteBytes(UINT cp, const char* defaultChar, std::string& bytes) {
+    if (defaultChar == nullptr) {
+        bytes = "?";
+        return true;
+    }
+    const size_t length = characterLength(cp, defaultChar);
+    if (length == 0) return false;
+    bytes.assign(defaultChar, length);
+    if (length == 1) return true;  // a single byte is taken as it is
+    // The byte ranges also hold values that no character is assigned to.
+    std::wstring character;
+    DWORD error = ERROR_SUCCESS;
+    return decodeIconv(iconvName(cp), defaultChar, length, true, character, error) && character.size() == 1;
 }
 
 int fail(DWORD error) {
@@ -356,9 +394,14 @@
         // spliced into a statement would then match something else), so it only
         // happens when the caller asks for it by passing either pointer.
         bool substitute = defaultChar != nullptr || usedDefaultChar != nullptr;
+        // A default that is no character is refused even if the text needs none:
+        // the mistake shows at once, not with the first unusual name.
+        std::string bytes;
+        if (substitute && !substituteBytes(cp, defaultChar, bytes)) return fail(ERROR_INVALID_PARAMETER);
         bool used = false;
         DWORD error = ERROR_NO_UNICODE_TRANSLATION;
-        if (!encodeIconv(iconvName(cp), wideCharStr, n, substitute, defaultChar, used, out, error)) return fail(error);
+        if (!encodeIconv(iconvName(cp), wideCharStr, n, substitute ? &bytes : nullptr, used, out, error))
+            return fail(error);
         if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
     }
     if (out.size() > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
